Several checks in the BResources test do not prove what their comments claim. The check that a name can be used again after removal adds a name that was never stored. The lookup by type and name compares a length that an earlier call may already have put there. Refused adds are judged by status code alone, and wrong-type lookups use a type that holds nothing. A regression in these places could pass unnoticed. Make the checks fail when the described behaviour breaks, keeping today's coverage and leaving BResources itself unchanged.

The clearest fault is at the end of duplicatesAndRemoval. The comment there says that after removal both the id and the name can be used again. The resource that is removed is named "a", yet the add that follows uses the name "b". The only earlier attempt with "b" is the one that returns B_NAME_IN_USE, so "b" was never stored. The id is reused, but the name is not, so half of the comment is untested.

I fix this by adding the new resource under the name "a" with the data "b". With these values the old and new contents can be told apart. A set that removes the id but keeps a stale name entry returns B_OK from the present add and the test passes. Under the new lines, HasResource('DATA', "a") must be false straight after the removal. After the new add, loading by "a" must give one byte, 'b', so a leftover entry that still leads to 'a' fails. I also compare the pointer found by id with the one found by name, because both must reach the same stored data.

The two refused adds in the same function have a related weakness. The duplicate add is checked only for B_NAME_IN_USE, and the null-data add only for B_BAD_VALUE. An implementation could overwrite the first resource, or store an entry with id 2, and still return the right status. The comment on the null-data case even says that the add is rejected before anything is stored, but nothing looks for id 2 in the set afterwards. I therefore load id 1 after the duplicate is refused and expect the single byte 'a'. I also expect the name "a" to be known and "b" to be unknown, and id 2 to be absent.

The second clear fault is in indexWalksByType, and it comes from reusing output variables. The overall lookup at index 1 passes type, id, name and length, but only type is compared. If that call works, it leaves length at 2. The later lookup of 'BBBB' by "two" then compares length with 2. Suppose the by-name overload returns true but never writes its length output. The present check still sees 2 and passes, unless one of the failing calls in between changes the variable.

Under the new lines, id and length are set to 0 before the by-name lookup, so the same broken overload gives 0 where 2 is expected, and the check fails. The id output is compared too, since it was requested but never examined. For the overall lookup I compare id, name and length with 1, "two" and 2, so that each requested output is checked. Separate variables for each call would also work, but resetting the existing ones keeps the function short and makes the reason easy to state in a comment.

That function is also the right place to separate an index from an id. Both the by-index and the by-id overloads of GetResourceInfo take a type followed by an int32, so a mistake between them is easy to make. For 'AAAA' the resource with id 1 is "one" with one byte, whereas index 1 is "three". Asking by id 1 and expecting "one" pins down that the number is read as an id there. I reset name and length before that call for the same reason as above.

In lookupsNeedTheRightType, the wrong type is always 'OTHR', which holds nothing in this set. Code that checks whether a type exists, and then ignores it while matching the id or name, would still pass. I add lookups that cross the two types that do hold resources. 'NONM' must have neither id 1 nor the name "name", and 'DATA' must not have id 2. BResources documents its lookups as going by type together with id or name, so these expectations follow directly from the interface.

The nameless resource needs one more case. The comment says that it is found by id only, but the lines around it only confirm that the id finds it and that the reported name is null. The risky input is a null name looked up under 'NONM', where a careless comparison of two null pointers would count as a match. The null-name check under 'DATA' cannot show this, because the resource there has a name. I expect the lookup to find nothing, which is what the existing comments on null and missing names already state.

Finally, the growth check in addedDataIsCopiedAndFound compares an address after 90 more adds. An unchanged address does not show that the bytes behind it are unchanged, so I read the size and the text again and expect "pixels". I also load ids 10 to 99, because their adds are checked only by status. Each must have one byte, 'X', which is the first character of the overwritten buffer at that point.

I keep the existing assertions, including the lookups that pass a null size pointer, because those cover optional outputs. Data of one byte has no terminating zero, so I compare it as a single char and do not build a QByteArray from the bare pointer. Pointers are checked against null before they are dereferenced, so a failed lookup reports a test failure and does not crash. The expectations follow from the documented interface and the existing comments, so BResources should need no change.

@@ -37,6 +37,19 @@
         QCOMPARE(resources.AddResource('DATA', id, text, 1), B_OK);
     // The same pointer after 90 more adds means stored data never moves when the set grows.
     QCOMPARE(resources.LoadResource('DATA', "first", nullptr), byName);
+    // The address alone does not show that the bytes behind it survived, so read them again.
+    size = 0;
+    QCOMPARE(resources.LoadResource('DATA', 3, &size), byName);
+    QCOMPARE(size, sizeof text);
+    QCOMPARE(QByteArray(static_cast<const char*>(byName)), QByteArray("pixels"));
+    // Each later add holds the one byte it was given, from the overwritten buffer.
+    for (int32 id = 10; id < 100; id++) {
+        size = 0;
+        const void* added = resources.LoadResource('DATA', id, &size);
+        QVERIFY(added != nullptr);
+        QCOMPARE(size, size_t(1));
+        QCOMPARE(*static_cast<const char*>(added), 'X');
+    }
 }
 
 void ResourcesTest::lookupsNeedTheRightType()
@@ -49,6 +62,10 @@
     QCOMPARE(resources.LoadResource('OTHR', "name", &size), nullptr);
     QCOMPARE(size, size_t(0));
     QCOMPARE(resources.LoadResource('OTHR', 1, nullptr), nullptr);
+    // 'OTHR' holds nothing at all; a type that has resources must not lend them to another.
+    QVERIFY(!resources.HasResource('NONM', 1));
+    QVERIFY(!resources.HasResource('NONM', "name"));
+    QVERIFY(!resources.HasResource('DATA', 2));
     QVERIFY(!resources.HasResource('DATA', "missing"));
     // A null name is treated as a lookup that finds nothing.
     QVERIFY(!resources.HasResource('DATA', static_cast<const char*>(nullptr)));
@@ -57,6 +74,8 @@
     const char* name = "unset";
     QVERIFY(resources.GetResourceInfo('NONM', 2, &name, nullptr));
     QCOMPARE(name, nullptr);
+    // Its missing name does not match a null name either.
+    QVERIFY(!resources.HasResource('NONM', static_cast<const char*>(nullptr)));
 }
 
 void ResourcesTest::indexWalksByType()
@@ -82,11 +101,24 @@
     // Overall index 1 is the second resource added, whatever its type.
     QVERIFY(resources.GetResourceInfo(1, &type, &id, &name, &length));
     QCOMPARE(type, type_code('BBBB'));
+    QCOMPARE(id, 1);
+    QCOMPARE(QByteArray(name), QByteArray("two"));
+    QCOMPARE(length, size_t(2));
     // Three resources give valid indexes 0 to 2; 3 and -1 both fail.
     QVERIFY(!resources.GetResourceInfo(3, &type, &id, &name, &length));
     QVERIFY(!resources.GetResourceInfo(-1, &type, &id, &name, &length));
+    // Reset first, since the lookup by index above already stored the values expected here.
+    id = 0;
+    length = 0;
     QVERIFY(resources.GetResourceInfo('BBBB', "two", &id, &length));
+    QCOMPARE(id, 1);
     QCOMPARE(length, size_t(2));
+    // Here 1 is an id, not an index: it gives "one", where index 1 of 'AAAA' is "three".
+    name = nullptr;
+    length = 0;
+    QVERIFY(resources.GetResourceInfo('AAAA', 1, &name, &length));
+    QCOMPARE(QByteArray(name), QByteArray("one"));
+    QCOMPARE(length, size_t(1));
 }
 
 void ResourcesTest::duplicatesAndRemoval()
@@ -95,14 +127,30 @@
     QCOMPARE(resources.AddResource('DATA', 1, "a", 1, "a"), B_OK);
     // The same type and id is rejected even though the name differs.
     QCOMPARE(resources.AddResource('DATA', 1, "b", 1, "b"), B_NAME_IN_USE);
+    // The refused add leaves the first resource as it was and stores no second name.
+    size_t size = 0;
+    const void* kept = resources.LoadResource('DATA', 1, &size);
+    QVERIFY(kept != nullptr);
+    QCOMPARE(size, size_t(1));
+    QCOMPARE(*static_cast<const char*>(kept), 'a');
+    QVERIFY(resources.HasResource('DATA', "a"));
+    QVERIFY(!resources.HasResource('DATA', "b"));
     // Null data with a nonzero size is rejected before anything is stored.
     QCOMPARE(resources.AddResource('DATA', 2, nullptr, 4), B_BAD_VALUE);
+    QVERIFY(!resources.HasResource('DATA', 2));
     QCOMPARE(resources.RemoveResource('DATA', 1), B_OK);
     QVERIFY(!resources.HasResource('DATA', 1));
+    QVERIFY(!resources.HasResource('DATA', "a"));
     // A second removal of the same id finds nothing.
     QCOMPARE(resources.RemoveResource('DATA', 1), B_ENTRY_NOT_FOUND);
-    // After removal, both the id and the name can be used again.
-    QCOMPARE(resources.AddResource('DATA', 1, "b", 1, "b"), B_OK);
+    // After removal, both the id and the name can be used again, and lead to the new data.
+    QCOMPARE(resources.AddResource('DATA', 1, "b", 1, "a"), B_OK);
+    size = 0;
+    const void* renewed = resources.LoadResource('DATA', "a", &size);
+    QVERIFY(renewed != nullptr);
+    QCOMPARE(size, size_t(1));
+    QCOMPARE(*static_cast<const char*>(renewed), 'b');
+    QCOMPARE(resources.LoadResource('DATA', 1, nullptr), renewed);
 }
 
 QTEST_GUILESS_MAIN(ResourcesTest)
